The connection handshake and the header walk code in QuorvAntisDevice repeat themselves. The thread and lifetime setup of a new packet is written twice, in slightly different forms. Every fixed handshake query repeats the same failure check, both version setters are called in two branches with bare byte indexes, and the extended query mark duplicates a constant that the bootloader packet already declares. The clean-up of retired walks also juggles an iterator by hand. Please simplify this so that each rule is stated once. Behaviour must stay the same: packet order, signals, reported versions, error codes and object lifetimes.

I start with the two places that create a packet at run time. refreshDataEntries makes a FetchDataEntries and performHandshake makes a ReadDeviceIDMemory. Both objects have no parent, both must live on the thread of the device object, and both must be deleted when the device is destroyed. The two places express that one rule in different ways: the walk compares threads before it calls moveToThread, while the reader calls moveToThread unconditionally. Only the walk has a comment that gives the reason.

That difference costs the next reader time, because it looks as if the walk needs a check that the reader does not. It does not need one. QObject::moveToThread returns early when the object already lives in the target thread, so the comparison adds nothing. When a refresh is called on the device object's own thread, the call has no effect. When the walk is made on the device thread, the call moves it, as today.

I therefore put the rule into one file-local function, bindToDevice, which moves the packet and connects the device's destroyed signal to the packet's deleteLater. The explanation about the missing event loop moves there too, so it now covers the reader as well as the walk. A free function is enough, because thread(), moveToThread and connect are all public on QObject. A private member would need a declaration in the class header, and nothing about this rule needs private state.

The handshake is the larger part. Four times it assigns result from sendReceivePacket, compares it with Success and returns it. The pattern is short, but it hides what differs between the steps, which is the packet and what is done with its reply. I want each step to read as one condition followed by its effect.

For that I use a local lambda, exchangeFails, which stores the code in result and returns whether it differs from Success. It has to live inside performHandshake or in the class, because sendReceivePacket is protected in Device and a free function could not call it. I also consider a table of packets with callbacks, but the extended query is sent only when the version flag asks for it. A table would need a special case for that, and it would be harder to follow than four plain conditions.

The early returns must keep the exact error code. If the clock update times out, the present code returns Timeout from result. The lambda writes to the same variable by reference before it answers true, so the caller still returns Timeout. No step after a failed one runs, because each return still stands directly under its own condition.

Next come the versions. The present code calls setBootloaderVersion and setCodeVersion in both branches, once with fixed numbers and once with bytes taken through a reinterpret_cast to const uchar *. The cast is unnecessary: ExtendedQueryInfo derives from ReportBuffer, which has a const index operator that returns the same bytes. I describe the four numbers in a small struct, InstrumentVersions, whose defaults are the values for an instrument without the extended query, and versionsFrom fills it from the reply. Each setter is then called in one place.

Take an instrument whose flag is 0xA5 and whose reply holds 0, 2, 4 and 1 in bytes 1 to 4. Today info[2] and info[1] give bootloader 2.0.0, and info[4] and info[3] give firmware 1.4.0. With versionsFrom, bootloaderMajor is 2, bootloaderMinor is 0, codeMajor is 1 and codeMinor is 4, so the setters receive the same arguments. With a flag of 0 the extended query is skipped, the struct keeps its defaults, and the setters receive 1, 0, 0 and 0, 0, 0, as they do now.

The order around the setters matters as well, since setCodeVersion emits a signal that the handshake tests watch. The bootloader version is still set before the firmware version, and both are set before the public-unit query goes out. If the extended query fails, the function returns before either setter is called, which is also today's behaviour. I keep the casts to char, because the setters take char and a byte above 127 must travel through the same conversion.

The mark 0xA5 is declared locally as extendedQueryMark, while the bootloader packet's header already has BootInfo::ExtendedQuerySupported with the same value and type. Two constants for one protocol byte can drift apart, so I use the one that belongs to the reply's decoder. I turn the condition round at the same time, because with defaults in the struct only the supported case needs a branch.

Two further places replace a pointer and keep the old value: the current walk under m_walkLock, and m_deviceIDReader between handshakes. std::exchange expresses this directly and needs the utility header. For the walk, the read and the write both stay inside the lock, so another thread cannot see a state in between. For the reader, the old object still gets deleteLater only if there was one, and this still happens before the new reader is queued with sendImmediate.

The last piece is releaseUnusedWalks. Its loop has no increment in the header, advances the iterator in one branch and reassigns it from erase in the other. I take the whole list out of m_retiredWalks and then append each walk that is still in use, deleting the rest. Rebuilding the list in place with erase and a predicate is the alternative, but then the predicate would have to delete objects, and a side effect there is easy to miss.

Suppose the list holds walk A in use, walk B idle, a QPointer that has become null, and walk C in use. The present loop ends with A and C in that order, and B is deleted. The new loop appends A, deletes B, applies delete to a null pointer, which does nothing, and appends C, so the result is the same. The entries of the local copy are still QPointers, and each is converted to a raw pointer only when its turn comes, so a walk that disappears during the loop is seen as null. m_releaseScheduled is still cleared first, so a usage change that arrives during a deletion can still schedule another check.

Tests should pin down what is observable here. One handshake with the extended query and one without it should check both versions, and a failure at each query should return that query's own code and leave the later packets unsent. A refresh from the device object's thread and one on connection should both leave the walk on the device object's thread. A retired walk that is held should survive a release check while an idle one goes. The existing handshake and model tests probably cover much of this already, and no caller has to change.

@@ -9,9 +9,38 @@
 
 #include <QQmlEngine>
 #include <QThread>
+#include <utility>
 
 namespace {
-constexpr uchar extendedQueryMark = 0xA5;
+// The version numbers the handshake learns. The defaults stand for an instrument
+// without the extended query: a 1.0 bootloader and no known firmware version.
+struct InstrumentVersions
+{
+    char bootloaderMajor = 1;
+    char bootloaderMinor = 0;
+    char codeMajor = 0;
+    char codeMinor = 0;
+};
+
+InstrumentVersions versionsFrom(const ExtendedQueryInfo &reply)
+{
+    InstrumentVersions versions;
+    versions.bootloaderMinor = char(reply[1]);
+    versions.bootloaderMajor = char(reply[2]);
+    versions.codeMinor = char(reply[3]);
+    versions.codeMajor = char(reply[4]);
+    return versions;
+}
+
+// For a packet without a parent. It may be made on the device thread, which has no
+// event loop: the packet (and whatever it creates on its own thread) must live where
+// the device object lives, and it goes when that object does.
+void bindToDevice(QObject *packet, const QObject *device)
+{
+    // Does nothing when the packet lives there already.
+    packet->moveToThread(device->thread());
+    QObject::connect(device, &QObject::destroyed, packet, &QObject::deleteLater);
+}
 } // namespace
 
 QuorvAntisDevice::QuorvAntisDevice(QObject *parent)
@@ -61,11 +90,7 @@
 void QuorvAntisDevice::refreshDataEntries()
 {
     auto *walk = new FetchDataEntries();
-    // On connection this runs on the device thread, which has no event loop: the walk
-    // (and the entries it finds) must live where the device object lives.
-    if (walk->thread() != thread())
-        walk->moveToThread(thread());
-    QObject::connect(this, &QObject::destroyed, walk, &QObject::deleteLater);
+    bindToDevice(walk, this);
     QObject::connect(walk, &FetchDataEntries::dataEntriesChanged, this,
                      &QuorvAntisDevice::dataEntriesChanged);
     QObject::connect(walk, &FetchDataEntries::allHeadersAvailable, this,
@@ -81,8 +106,7 @@
     FetchDataEntries *previous = nullptr;
     {
         const std::lock_guard<std::mutex> lock(m_walkLock);
-        previous = m_fetchDataEntries;
-        m_fetchDataEntries = walk;
+        previous = std::exchange(m_fetchDataEntries, walk);
     }
     emit dataEntriesChanged();
     send(walk);
@@ -112,54 +136,51 @@
 void QuorvAntisDevice::releaseUnusedWalks()
 {
     m_releaseScheduled = false;
-    for (auto it = m_retiredWalks.begin(); it != m_retiredWalks.end();) {
-        FetchDataEntries *walk = *it;
-        if (walk && walk->isInUse()) {
-            ++it;
-            continue;
-        }
-        it = m_retiredWalks.erase(it);
-        delete walk; // its entries follow, deferred
+    const auto walks = std::exchange(m_retiredWalks, {});
+    for (FetchDataEntries *walk : walks) {
+        if (walk && walk->isInUse())
+            m_retiredWalks.append(walk);
+        else
+            delete walk; // its entries follow, deferred
     }
 }
 
 Device::ErrorCode QuorvAntisDevice::performHandshake()
 {
-    ErrorCode result = sendReceivePacket(m_bootloaderInfo);
-    if (result != Success)
+    // The first exchange that fails ends the handshake with its own code.
+    ErrorCode result = Success;
+    const auto exchangeFails = [this, &result](Message *packet) {
+        result = sendReceivePacket(packet);
+        return result != Success;
+    };
+
+    if (exchangeFails(m_bootloaderInfo))
         return result;
 
-    if (m_bootloaderInfo->versionFlag() != extendedQueryMark) {
-        setBootloaderVersion(1, 0, 0);
-        setCodeVersion(0, 0, 0);
-    } else {
-        result = sendReceivePacket(m_extendedInfo);
-        if (result != Success)
+    InstrumentVersions versions;
+    if (m_bootloaderInfo->versionFlag() == BootInfo::ExtendedQuerySupported) {
+        if (exchangeFails(m_extendedInfo))
             return result;
-        const auto *info = reinterpret_cast<const uchar *>(m_extendedInfo->extendedInfo());
-        setBootloaderVersion(char(info[2]), char(info[1]), 0);
-        setCodeVersion(char(info[4]), char(info[3]), 0);
-    }
-
-    result = sendReceivePacket(m_readIsPublic);
-    if (result != Success)
+        versions = versionsFrom(*m_extendedInfo->extendedInfo());
+    }
+    setBootloaderVersion(versions.bootloaderMajor, versions.bootloaderMinor, 0);
+    setCodeVersion(versions.codeMajor, versions.codeMinor, 0);
+
+    if (exchangeFails(m_readIsPublic))
         return result;
     setIsPublic(m_readIsPublic->readIsPublic());
 
-    result = sendReceivePacket(m_updateTime);
-    if (result != Success)
+    if (exchangeFails(m_updateTime))
         return result;
 
     MemoryBlock *block = memoryBlock(DeviceIDMemoryBlock);
     if (!block)
         return Failed;
     auto *reader = new ReadDeviceIDMemory(deviceID(), block, nullptr);
-    reader->moveToThread(thread());
-    QObject::connect(this, &QObject::destroyed, reader, &QObject::deleteLater);
+    bindToDevice(reader, this);
     // The reader of the last handshake is out of the queue by now: release it.
-    if (m_deviceIDReader)
-        m_deviceIDReader->deleteLater();
-    m_deviceIDReader = reader;
+    if (auto *previous = std::exchange(m_deviceIDReader, reader))
+        previous->deleteLater();
     sendImmediate(reader);
 
     // Packets queued meanwhile go out here too, but only the identity read decides
